With continuation marks, TDebugNameWriter refuses name parts longer than 127 bytes even when they contain dots, although the reader joins parts with ".". Such names should encode and read back unchanged. Undotted stretches over 127 bytes must still be refused, with the error quoting the name from that stretch onwards.

From kContinuationVersion on, the high bit of the length byte marks that another part follows, so 7 bits remain for the length and limit is 127. EncodeParts checks each part exactly as the caller passed it and throws std::invalid_argument when it is longer. That is stricter than the format requires. EncodeParts is documented as writing parts that are joined by "." on reading, so a dot inside a long part can serve as a part boundary without changing the resulting name. The build-time writer passes routine parts through AddEntry, so one long dotted name probably stops it from producing any debug data.

I want to split inside EncodeParts, because that is where limit and the continuation mark are decided, and callers should not need to know either. Truncating the name would also avoid the exception, but it would store a wrong name. Each cut goes at the last dot with at most limit bytes before it, and the rest becomes the next part, which the same loop examines in turn. Taking the furthest dot finds a valid split whenever one exists. The loop has to work on a copy, since parts is const, and the mark must depend on the number of pieces after splitting.

Take version 6020 and a part of 99 letters, a dot and 60 letters. Today its 160 bytes cause the exception. With splitting, the pieces have 99 and 60 bytes, and their length bytes are 227 and 60. A part of 130 letters without a dot is refused before and after. For "A." followed by 130 letters, the exception remains, but its message quotes the 130 letters instead of the whole part, which points at the stretch that does not fit.

Versions without continuation keep the 255-byte limit and are not split, because they have no way to mark a second part. Parts that already fit keep their bytes, dots included. A test should read back a long dotted name, a name needing several cuts, and one whose dot follows exactly 127 bytes. A part of 127 letters and a trailing dot yields an empty last piece with length byte 0. I expect the reader to restore that dot, but this still has to be checked.

@@ -39,6 +39,20 @@
   AppendBytes(out, bytes);
 }
 
+// Cuts parts[index] at the last "." with at most limit bytes before it; the rest becomes the next
+// part. The reader joins parts with ".", so the name reads back the same. A part that fits, or
+// that has no such ".", stays whole.
+void SplitLongPart(std::vector<std::string>& parts, size_t index, size_t limit) {
+  if (parts[index].size() <= limit) {
+    return;
+  }
+  const size_t dot = parts[index].rfind('.', limit);
+  if (dot != std::string::npos) {
+    parts.insert(parts.begin() + index + 1, parts[index].substr(dot + 1));
+    parts[index].resize(dot);
+  }
+}
+
 uint16_t LayoutVersionOf(uint16_t stored) {
   std::optional<uint16_t> version = NormalizedEmbeddedVersion(stored);
   // Tests write versions the reader refuses; they are laid out like the newest one.
@@ -58,15 +72,19 @@
     throw std::invalid_argument("name parts need continuation marks");
   }
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
+  std::vector<std::string> pieces = parts;
+  for (size_t i = 0; i < pieces.size(); ++i) {
     // With continuation, the high bit of the length byte is the mark, leaving 7 bits for the
     // length.
     const size_t limit = continuation ? 127 : 255;
+    if (continuation) {
+      SplitLongPart(pieces, i, limit);
+    }
+    const std::string& part = pieces[i];
     if (part.size() > limit) {
       throw std::invalid_argument("name part too long: " + part);
     }
-    const bool more = i + 1 < parts.size();
+    const bool more = i + 1 < pieces.size();
     // Every part but the last carries the mark 128, which tells the reader to read another part.
     out.push_back(static_cast<uint8_t>(part.size() | (more ? 128 : 0)));
     std::vector<uint8_t> bytes(part.begin(), part.end());
